The select-car test looks at the strip's picture only while its first car is centred, and it moves the strip a single step to the right. A strip that draws its stands wrongly after a move, fails to reach its last car or cannot move back would therefore still pass. Have the test go on to the last of the three cars and return to the middle one, checking the power shown at each stop and again when the screen is reopened. It should also check the picture at the first, middle and last car, including which sides have a neighbouring stand. Every present check must stay.

The test takes one screenshot, `stripShot`, right after the screen opens, and its pixel checks at the end read that file alone. At that moment the strongest car is centred, so the picture has a stand on the right and none on the left. After that the script taps `SelectCar/RightArrow` once, waits, and checks the car's name and that `SelectCar/LeftArrow` is active. From there it goes straight on to the reward popup.

That leaves the drawing after a move unchecked. The name comes from a text field, and a text field can be correct while the stands behind it are not. Suppose the strip updates `CarName` but keeps the old podium lit, or never draws the stand that ought to appear on the left. The present script passes in both cases, because the single picture is taken before the first tap. The last car is never centred either, and `LeftArrow` is only checked for being inactive or active, never tapped.

I want the script to walk the strip from one end to the other and one step back. After the first tap it checks power 120 and takes a second picture. A second tap on `RightArrow` centres the weakest car, where the script checks power 90 and takes a third picture. A tap on `LeftArrow` must then bring back "Nosorożec" with power 120. The three powers come from the preset garage, and the existing checks on the state report expect the order 2, 1, 3, so each expected number follows from what the test itself sets up.

I identify the last car by its power and not by its name. The file gives display names only for the other two cars, so a name for car 3 would be a guess, while 90 is different from both 150 and 120 and settles which car is centred. Similarly, I do not assert whether `RightArrow` is inactive at the end. It probably is, by analogy with `LeftArrow` at the first car, but nothing I rely on states it. The third picture shows the end of the strip directly, because no stand may be drawn to the right of the last car.

The pixel checks are written inline for one file and one arrangement of neighbours. Copying them twice would repeat the same rows and thresholds three times, and a later layout change would have to be made in every copy. I move them into `ExpectStrip`, which takes the picture's path and two flags saying whether there is a car on the left and on the right. The test then calls it with false and true for the first car, true and true for the middle one, and true and false for the last. `SCOPED_TRACE` puts the file name into a failure, so it is clear which stop broke.

Three checks hold wherever the strip stands: a lit podium in the middle, a car on that stand, and the screen's background above the strip. They keep their rows, ranges and bounds and now apply to all three pictures. The side stands depend on the flags. On the right I keep the range from `X(280)` to `X(400)` on row `Y(402)`, and on the left I use its mirror image, from `X(-400)` to `X(-280)`. This relies on the strip being laid out symmetrically, which is what the present comment's "dimmer podiums either side" suggests.

With a neighbour on a side, the share of `PodiumDim` pixels there must be above 0.6, as it is today on the right. Without one it must be below 0.3. I choose half of the required share because the aim is to tell a stand from no stand, and a few greyish pixels of some other control should not decide it. The present check to the left of the first car, from 0 to `X(-450)` with a bound of 0.05, covers a different range. It stays as it is, for pictures with no car on the left, so the first picture loses none of its strictness.

Take a picture 1280 pixels wide. `X(280)` is 920 and `X(400)` is 1040, so the right range covers 120 pixels, and the mirrored left range runs from 240 to 360. If the strip drops the left stand after the first move, the left share in the middle picture is near 0. The present lines never take that picture, so the test passes. With the new checks, a share near 0 fails the requirement of more than 0.6 and the message prints the share. If the strip refuses to go past the middle car, the power still reads 120 where the script expects 90, and the run stops with a nonzero exit code.

The extra steps must not disturb what follows. The walk ends on the middle car, which is where the popup step and the reopening step already expect to be, so the later "Nosorożec" check keeps its meaning. I add the power 120 next to it, so that the remembered position is confirmed by the number as well as the name. The two added moves each wait one second, as the existing one does, which at 0.1 s a frame is about twenty frames out of a limit of 4000.

The remaining risk is in the pictures of the second and third cars, since the bounds for a car on the centre stand were set with the strongest car there. All stands probably draw their cars at a similar size, but this should be confirmed by looking at the three files when the test first runs. The opening comment speaks of a single screenshot of the strip, so I update it to describe the three stops.

@@ -2,7 +2,8 @@
 // button opens it for level 1 of the main campaign; the strip shows the owned cars by power (the
 // A/B group "03_01" accepts every class), the arrows move it and its position comes back on
 // reopening; start sends the race-start request and loads the race; after the race the campaign
-// has level 2 open. The strip's screenshot shows the centred car on a lit podium.
+// has level 2 open. Screenshots of the strip at its first, middle and last car show the centred
+// car on a lit podium, and a dim podium on a side only where that side has a next car.
 #include <gtest/gtest.h>
 
 #include "engine/core/Json.h"
@@ -17,6 +18,29 @@
 bool PodiumDim(const Pixel& p) { return Near(p, {120, 144, 156}, 14); }
 bool Background(const Pixel& p) { return Near(p, {31, 51, 80}, 10); }
 
+// What the player sees with a car centred: its stand's lit podium in the middle and the car on it,
+// a dimmer podium on each side that has a next car, the screen's background above them.
+void ExpectStrip(const std::string& file, bool carOnLeft, bool carOnRight) {
+  SCOPED_TRACE(file);
+  Screenshot shot;
+  ASSERT_TRUE(shot.Read(file));
+  const int w = shot.width, h = shot.height;
+  auto X = [&](int x) { return w / 2 + w * x / 1280; };
+  auto Y = [&](int y) { return h * y / 720; };
+  // The strip's centre is 20 units above the screen's; the centre stand's podium 163 below it,
+  // a side stand's, scaled to 0.62 and lifted, about 80 below it.
+  EXPECT_GT(shot.RowShare(Y(503), X(-100), X(100), PodiumLit), 0.6) << "no lit podium in the centre";
+  EXPECT_LT(shot.RowShare(Y(400), X(-80), X(80), Background), 0.7) << "no car on the centre stand";
+  EXPECT_GT(shot.RowShare(Y(200), X(-300), X(300), Background), 0.8) << "no background above the strip";
+  const double left = shot.RowShare(Y(402), X(-400), X(-280), PodiumDim);
+  const double right = shot.RowShare(Y(402), X(280), X(400), PodiumDim);
+  EXPECT_TRUE(carOnLeft ? left > 0.6 : left < 0.3) << "dim podium's share on the left: " << left;
+  EXPECT_TRUE(carOnRight ? right > 0.6 : right < 0.3) << "dim podium's share on the right: " << right;
+  if (!carOnLeft) {
+    EXPECT_LT(shot.RowShare(Y(402), 0, X(-450), PodiumDim), 0.05) << "a stand left of the first car";
+  }
+}
+
 }  // namespace
 
 TEST(SelectCarE2E, CampaignLevelOneFromTheLobbyToTheRaceAndBack) {
@@ -29,7 +53,9 @@
       server, dir,
       {.cars = std::vector<PresetCar>{{.id = 1, .power = 120}, {.id = 2, .power = 150}, {.id = 3, .power = 90}}}));
 
-  const std::string stripShot = (dir / "strip.png").string();
+  const std::string firstShot = (dir / "strip_first.png").string();
+  const std::string middleShot = (dir / "strip_middle.png").string();
+  const std::string lastShot = (dir / "strip_last.png").string();
   const std::string script =
       "waittappable Lobby/SelectCarButton 30\n"
       "tap Lobby/SelectCarButton\n"
@@ -42,12 +68,27 @@
       "expect active SelectCar/TopLeftPanel/PossibleRewardItem\n"
       "wait 1\n"
       "screenshot " +
-      stripShot +
+      firstShot +
       "\n"
       "tap SelectCar/RightArrow\n"
       "wait 1\n"
       "expect text SelectCar/Cars/CarInfo/CarName \"Nosorożec\"\n"
+      "expect text SelectCar/Cars/CarInfo/Power \"120\"\n"
       "expect active SelectCar/LeftArrow\n"
+      "screenshot " +
+      middleShot +
+      "\n"
+      // on to the last car, and back to the middle one
+      "tap SelectCar/RightArrow\n"
+      "wait 1\n"
+      "expect text SelectCar/Cars/CarInfo/Power \"90\"\n"
+      "screenshot " +
+      lastShot +
+      "\n"
+      "tap SelectCar/LeftArrow\n"
+      "wait 1\n"
+      "expect text SelectCar/Cars/CarInfo/CarName \"Nosorożec\"\n"
+      "expect text SelectCar/Cars/CarInfo/Power \"120\"\n"
       // the level's possible reward opens over the screen and closes back to it
       "tap SelectCar/TopLeftPanel/PossibleRewardItem\n"
       "waittappable PopupPossibleReward/Panel/CloseButton 10\n"
@@ -59,6 +100,7 @@
       "tap Lobby/SelectCarButton\n"
       "waittappable SelectCar/StartButton 10\n"
       "expect text SelectCar/Cars/CarInfo/CarName \"Nosorożec\"\n"
+      "expect text SelectCar/Cars/CarInfo/Power \"120\"\n"
       "tap SelectCar/StartButton\n" RACING_LINEUP_RACE
       "tapif WinReward/Panel/TakeButton 5\n"
       "tapif LooseReward/Panel/CloseButton 3\n"
@@ -79,18 +121,8 @@
   EXPECT_EQ(strip["hovered"], 0);
   EXPECT_EQ(Requests(server).value("/mission/init", 0), 1);
 
-  // What the player sees: the centred stand's lit podium in the middle, dimmer podiums either
-  // side, the screen's background above them, and a car on the centre stand.
-  Screenshot shot;
-  ASSERT_TRUE(shot.Read(stripShot));
-  const int w = shot.width, h = shot.height;
-  auto X = [&](int x) { return w / 2 + w * x / 1280; };
-  auto Y = [&](int y) { return h * y / 720; };
-  // The strip's centre is 20 units above the screen's; the centre stand's podium 163 below it,
-  // a side stand's, scaled to 0.62 and lifted, about 80 below it.
-  EXPECT_GT(shot.RowShare(Y(503), X(-100), X(100), PodiumLit), 0.6) << "no lit podium in the centre";
-  EXPECT_GT(shot.RowShare(Y(402), X(280), X(400), PodiumDim), 0.6) << "no dim podium on the right";
-  EXPECT_LT(shot.RowShare(Y(402), 0, X(-450), PodiumDim), 0.05) << "a stand left of the first car";
-  EXPECT_LT(shot.RowShare(Y(400), X(-80), X(80), Background), 0.7) << "no car on the centre stand";
-  EXPECT_GT(shot.RowShare(Y(200), X(-300), X(300), Background), 0.8) << "no background above the strip";
+  // The strip ends at its first and last cars; the middle one has a neighbour on both sides.
+  ExpectStrip(firstShot, false, true);
+  ExpectStrip(middleShot, true, true);
+  ExpectStrip(lastShot, true, false);
 }
